The tests that feed broken, hostile and damaged packages to the program only exercise `Document::from_bytes`. `Document::check` promises to throw what `open` would, yet none of these tests calls it, so the quick check could accept a file that then fails to open, or refuse a good one, unnoticed. Hold `Document::open` and `Document::check` to the same verdict on files on disk: the refusal cases, the zip bomb, damaged parts, good and freshly saved documents, and the corpus. The main part must be checked to its end, and the checked file must stay untouched.

`message_of` is the one place where these tests turn a refusal into something they can compare. It calls `Document::from_bytes` inside a try block and returns the type name and the message, or an empty string when nothing is thrown. The refusal table, the zip bomb and the damaged packages all go through it, so they say what happens to bytes in memory and say nothing about a file on disk.

The document header offers two entry points that take a path. `open` builds the document, and `check` is described as throwing what `open` would without building the main part's tree. That is a promise about two routes through the program agreeing, and such a promise breaks easily: someone tightens a rule on one route and forgets the other. A user would then see a file pass the quick check and fail when it is processed, or see a good file turned away.

The package header describes `XmlOutline` as what a check needs without the tree: the root's namespace and name, and the names of its children. `check` is probably built on it, which still has to be checked, but it tells me where the two routes can drift apart. They can differ on what counts as a root, on what counts as a body, and on how far the part is read.

The simplest approach would be to add a call to `check` inside `message_of`. I decide against that, because `message_of` returns one string and its callers use it for the verdict on bytes. Folding a second verdict into it would hide which route disagreed. I prefer to move the try block into `refusal_of`, which takes any callable, and let `message_of` become a one-line use of it with the same result. The path-based calls then share the same formatting.

`verdicts_on_file` writes the bytes to a file in a fresh `QTemporaryDir`, runs `open` and then `check` on that path, and returns both strings. Because it holds the file anyway, it also reads it back and compares it with the original bytes, and it lists the folder to see that only `checked.docx` is there. A check that rewrites its input or leaves a temporary file behind would be a nasty surprise, and this costs two assertions.

Two small functions sit on top of it. `expect_accepted_on_file` wants both verdicts empty, and `expect_refused_on_file` wants both to start with a given type name. The second one also wants Chinese text in the message from `check`, since the errors header says that every failure carries a message meant for the user. I do not compare the two messages word for word. The header promises the same failures, but a tree parser and a streaming reader may reasonably word a position differently, and pinning the wording would make the test brittle without protecting anybody.

Take the existing "no body" case, a `w:document` with no children. Today the loop gets a string starting with "PackageError: " from `from_bytes` and stops there. With the new lines the same bytes also land in `checked.docx`, and both `open` and `check` have to give a string starting with "PackageError: ". If `check` looked only at the root element, it would return an empty string and the case would fail with its name in the trace.

That case alone is a weak probe of the body rule, so I want two neighbours for it. In one, the only child of the root is a `body` element in no namespace. In the other, a real `w:body` sits inside a `w:p` instead of directly under the root. An outline that compared local names only would let the first through, and one that collected names at any depth would let the second through. Both are `PackageError`, because the document has no `w:body` child. I also add a mismatched end tag, since the present "malformed xml" case is merely cut short, and that is a different way of being malformed.

How far the part is read needs a case of its own. A quick check has an obvious temptation: it can stop as soon as it has seen `w:body`. I take a main part of 5000 paragraphs from `long_document_xml` and insert one surplus `</w:p>` just before the last `</w:body>`. Everything ahead of that point is well formed, so a reader that stops early returns an empty verdict, whereas one that reads to the end gives an `XmlError`, as `open` must.

Refusals are only half of the agreement. The same new test wants a three-paragraph document, the unbroken long one and the mixed-node one to be accepted by both routes. It also includes a document whose WordprocessingML prefix is `x` instead of `w`. I derive that one by replacing the prefix in the text that `long_document_xml(3)` gives, so the namespace stays exactly the one already in use. Element names are documented as using the program's own canonical prefixes, which means the prefix in the file should not matter to either route.

In the byte-for-byte test I hold the original package and the one saved after setting the text to " y " to the same acceptance. The second matters most to a user: what the program writes has to pass its own check. I keep the saved bytes in a variable, so that the file being checked and the document reopened as "b.docx" come from the same save.

For the zip bomb, the present lines want a `PackageError` and less than 5000 ms. I restart the timer and apply the same limit to the file version, which covers writing the file, opening it and checking it. A quick check that inflated the whole entry before refusing it would defeat its own purpose, so the time bound belongs here as much as the type does.

The damaged packages need a softer expectation. With a wrong checksum the data is intact, but with flipped bytes the failure may surface either as a broken deflate stream or as malformed XML, depending on whether the reader inflates everything first. The present assertion asks only for a non-empty message, and I ask the same of both routes and no more. The undamaged package must be accepted by both, so that a route that refuses everything cannot pass.

The corpus loop already opens each document and skips those that throw a `DocxError`. I use both branches: where opening throws, `check` must give the same type, and where it succeeds, `check` must give nothing. Skipped documents still go on to the next one, as they do now. Nothing in the program itself has to change, because these expectations follow from what the headers state, and every assertion already in these tests stays in place.

@@ -43,14 +43,65 @@
     return docx::Package::write_zip(entries);
 }
 
-QString message_of(const QByteArray& bytes)
+// What `attempt` is refused with, as "Type: message"; "" when it succeeds.
+QString refusal_of(const std::function<void()>& attempt)
 {
     try {
-        docx::Document::from_bytes(bytes, "x.docx");
+        attempt();
     } catch (const docx::DocxError& e) {
         return QString::fromUtf8(e.type_name()) + ": " + e.message();
     }
     return QString();
+}
+
+QString message_of(const QByteArray& bytes)
+{
+    return refusal_of([&] { docx::Document::from_bytes(bytes, "x.docx"); });
+}
+
+// What Document::open and Document::check say of one file, each as
+// refusal_of gives it.
+struct FileVerdicts {
+    QString opened;
+    QString checked;
+};
+
+// Writes `bytes` to a file and hands it to both; neither may change the
+// file or leave another one beside it.
+FileVerdicts verdicts_on_file(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("checked.docx");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+
+    FileVerdicts verdicts;
+    verdicts.opened = refusal_of([&] { docx::Document::open(path); });
+    verdicts.checked = refusal_of([&] { docx::Document::check(path); });
+
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == bytes) << "the file was changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"checked.docx"});
+    return verdicts;
+}
+
+void expect_accepted_on_file(const QByteArray& bytes)
+{
+    const FileVerdicts verdicts = verdicts_on_file(bytes);
+    EXPECT_TRUE(verdicts.opened.isEmpty()) << "open → " << verdicts.opened.toStdString();
+    EXPECT_TRUE(verdicts.checked.isEmpty()) << "check → " << verdicts.checked.toStdString();
+}
+
+// Both must refuse with the same type of failure; the wording may differ,
+// but what the check says is for the user as well: Chinese text.
+void expect_refused_on_file(const QByteArray& bytes, const QString& type)
+{
+    const FileVerdicts verdicts = verdicts_on_file(bytes);
+    EXPECT_TRUE(verdicts.opened.startsWith(type + ": ")) << "open → " << verdicts.opened.toStdString();
+    EXPECT_TRUE(verdicts.checked.startsWith(type + ": ")) << "check → " << verdicts.checked.toStdString();
+    EXPECT_TRUE(verdicts.checked.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")));
 }
 
 }  // namespace
@@ -70,9 +121,12 @@
     auto doc = docx::Document::from_bytes(bytes, "a.docx");
     // Read without change: the saved package is the original file.
     EXPECT_EQ(doc->save_to_bytes(), bytes);
+    expect_accepted_on_file(bytes);
 
     doc->paragraphs()[0].runs()[0].set_text(" y ");
-    auto again = docx::Document::from_bytes(doc->save_to_bytes(), "b.docx");
+    const QByteArray saved = doc->save_to_bytes();
+    expect_accepted_on_file(saved);
+    auto again = docx::Document::from_bytes(saved, "b.docx");
     EXPECT_EQ(again->package().part_bytes("customXml/item1.xml"), custom);
     EXPECT_EQ(again->package().part_bytes("word/media/image1.png"), media);
     const QByteArray main = again->package().part_bytes("word/document.xml");
@@ -207,6 +261,11 @@
         {"no main part", docx::Package::write_zip({{"[Content_Types].xml", "<Types/>"}}), "PackageError"},
         {"not wordml", minimal_package("<html/>"), "PackageError"},
         {"no body", minimal_package("<w:document " + ns + "/>"), "PackageError"},
+        {"body in no namespace", minimal_package("<w:document " + ns + "><body/></w:document>"), "PackageError"},
+        {"body below another element",
+         minimal_package("<w:document " + ns + "><w:p>" + body + "</w:p></w:document>"), "PackageError"},
+        {"mismatched end tag", minimal_package("<w:document " + ns + "><w:body><w:p></w:body></w:document>"),
+         "XmlError"},
         {"strict",
          minimal_package("<w:document xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\">" + body +
                          "</w:document>"),
@@ -217,6 +276,9 @@
         EXPECT_TRUE(msg.startsWith(QString(c.type) + ": ")) << c.what << " → " << msg.toStdString();
         // The message is for the user: Chinese text.
         EXPECT_TRUE(msg.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << c.what;
+        // The same bytes as a file: open and the quick check refuse it alike.
+        SCOPED_TRACE(c.what);
+        expect_refused_on_file(c.bytes, c.type);
     }
 }
 
@@ -234,6 +296,10 @@
     const QString msg = message_of(bomb);
     EXPECT_TRUE(msg.startsWith("PackageError: ")) << msg.toStdString();
     EXPECT_LT(t.elapsed(), 5000);
+    // As a file, by open and by the quick check, within the same time.
+    t.restart();
+    expect_refused_on_file(bomb, "PackageError");
+    EXPECT_LT(t.elapsed(), 5000);
 }
 
 namespace {
@@ -285,6 +351,34 @@
 }
 
 }  // namespace
+
+TEST(Package, CheckAcceptsWhatOpensAndReadsTheMainPartToItsEnd)
+{
+    const QByteArray long_xml = long_document_xml(5000);
+    // The same namespace under a prefix that is not the program's own.
+    QByteArray other_prefix = long_document_xml(3);
+    other_prefix.replace("xmlns:w=", "xmlns:x=").replace("w:", "x:");
+    struct Case {
+        const char* name;
+        QByteArray xml;
+    };
+    const Case cases[] = {{"small", long_document_xml(3)},
+                          {"long", long_xml},
+                          {"mixed nodes", mixed_document_xml(50)},
+                          {"another prefix", other_prefix}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_accepted_on_file(minimal_package(c.xml));
+    }
+
+    // One end tag too many, after every paragraph: a check that stopped at
+    // the start of the body would let it pass.
+    QByteArray broken = long_xml;
+    const qsizetype body_end = broken.lastIndexOf("</w:body>");
+    ASSERT_GT(body_end, 0);
+    broken.insert(body_end, "</w:p>");
+    expect_refused_on_file(minimal_package(broken), "XmlError");
+}
 
 TEST(Package, ChangedPartsInflateToExactlyTheSerialisedTree)
 {
@@ -346,9 +440,13 @@
         std::unique_ptr<docx::Document> doc;
         try {
             doc = docx::Document::from_bytes(f.readAll(), QFileInfo(path).fileName());
-        } catch (const docx::DocxError&) {
+        } catch (const docx::DocxError& e) {
+            const QString checked = refusal_of([&] { docx::Document::check(path); });
+            EXPECT_TRUE(checked.startsWith(QString(e.type_name()) + ": ")) << "check → " << checked.toStdString();
             continue;  // the corpus test reports documents that do not open
         }
+        const QString checked = refusal_of([&] { docx::Document::check(path); });
+        EXPECT_TRUE(checked.isEmpty()) << "check → " << checked.toStdString();
         if (doc->package().has_part("word/document.xml"))
             expect_main_part_inflates_to_serialised(*doc);
     }
@@ -385,6 +483,12 @@
         QByteArray bad = good;
         c.damage(bad);
         EXPECT_FALSE(message_of(bad).isEmpty());
+        // Damage may show as a broken stream or as malformed XML, so the
+        // type is left open; neither way in may miss it.
+        const FileVerdicts verdicts = verdicts_on_file(bad);
+        EXPECT_FALSE(verdicts.opened.isEmpty());
+        EXPECT_FALSE(verdicts.checked.isEmpty());
     }
     EXPECT_TRUE(message_of(good).isEmpty());
-}
+    expect_accepted_on_file(good);
+}
